The tactic tests leave parts of the selector's behaviour unchecked, and two of them carry state from one scenario into the next. I want checks that:
- the fixed modes answer the same with a target;
- one working launcher keeps a craft fighting;
- a repaired craft loses its outmatched mark;
- wingmen offset superior numbers;
- a sound runner is not swapped, but an outmatched one is;
- a target search without enemies clears the target.

The launcher and runner-swap scenarios should each start from a fresh world, so that a failure points at one rule. Every existing expectation must stay.

The selector's contract is wider than what these tests pin down. The header says that a running target that is crippled or outmatched is swapped for another, and the test only marks its runner with ROLE_CRIPPLED. The header also says that the call clears ROLE_OUTMATCHED and may set it, yet no check takes a craft marked for its hull damage, repairs it and asks again. A regression in either rule could pass unnoticed.

The second weakness is the shape of the tests. The swap scenario begins with a foe that already drives because of an earlier line. Its second half then reuses the same other craft, restores the Body's target by hand and rewrites the foe's side. The launcher scenario has to put me->body->target back to foe, because the lines above it cleared that target. When one early expectation fails, it is hard to tell which later failures are real.

I therefore split at these two seams. SetUp ends by giving me the foe as its target, so a separate launcher test needs no repair line at its start. The runner scenarios each set BODY_DRIVE themselves and then state only what differs. I leave the distance checks together, since each of them simply writes a new position before it asks.

Two small fixture helpers make the split affordable. make_damaged builds an armed side 2 craft with a hull of 1000 and a given damage, which the swap test currently spells out over several lines. join_my_side moves a craft to side 1 in both its pilot record and its role bits. Both places have to change together, and role_side_bit(1) gives the same 0x80 that the present code writes as a literal. I could repeat these lines in every new test, but then a forgotten role bit would quietly change what a scenario means.

For the modes, the present lines ask for mode 0 and mode 0x1000 only while the target is null. Mode 0 then gives 17, the id in frames[0], and 0x1000 gives TACTIC_ATTACK_DECISION. Repeating both with foe as the target should give the same two values, because the header calls 0x1000 alone always the attack decision, and the existing comment says that mode 0 answers the running behaviour even without a target.

The position of those two checks matters. tactic() writes the mode into the Body flags, and the later direct call of ai_choose_tactic with &t relies on the mode that was left there. If I put the checks after the 0x800 call, that direct call would run in mode 0x1000 and no longer give TACTIC_HOLD_BEHIND. They go before it, so 0x800 is still the last mode written.

For launchers, the comment says that all of them must be disabled before the craft falls back to the attack decision. With a single gun, the present test cannot tell all from the first one. I add a spare gun, disable the head of the list and expect TACTIC_HOLD_BEHIND in mode 0x800. Then I disable the spare too, which leads into the existing TACTIC_ATTACK_DECISION check and on to the engine case. I assert that the spare is not null first, because the preset returns null when the pool is full.

For the outmatched mark, take me with damage_taken 800 against a foe without damage. The present lines see TACTIC_ATTACK_DECISION and the mark set, and then go straight on to damaged engines. With the new lines, damage_taken returns to 0, the same mode 0x800 gives TACTIC_HOLD_BEHIND and the mark is gone. After that I restore 800, so the engine and turret checks below keep their starting point.

The numbers rule compares enemies with allies, and the case that is missing is the one where allies tip it back. I build four enemies to one and expect TACTIC_TURRET_COMBAT with two turrets. Two side 1 craft then join behind me, and the same call should give TACTIC_HOLD_BEHIND, since four to three is well below the limit of three to one. I use two wingmen rather than one so that the expectation does not hang on how the craft itself is counted. This goes into its own test, because extra allies in the existing one could weaken its check for side 3.

For the swap, I first want the negative case. With a sound, driving foe and a damaged craft at 15000, mode 0x1400 should still give TACTIC_PURSUIT_RUN and leave the Body's target on foe. Only then does the test set ROLE_CRIPPLED and expect TACTIC_HOLD_BEHIND against the other craft. A selector that swapped every runner would pass the present lines, but it would fail this pair.

The outmatched runner needs more care, because I do not want to guess how the target search scores that bit. Moving foe to side 1 removes it from the candidates, which the present test already relies on, so the other craft is the only possible choice. I give that craft a radius of 500 instead of 200. My craft then has one extra ally but no advantage in size, and the close-in rule should stay out of the way. The expected answer is TACTIC_HOLD_BEHIND with the target moved.

The fallback, where the search finds nothing, keeps its present set-up: the other craft is g_ai_ignored_object and foe is on side 1. I run it once for each mark and expect TACTIC_PURSUIT_RUN with foe still the target both times. The loop clears both bits before it sets one, so the second pass really tests ROLE_OUTMATCHED alone. The mark is streamed into the failure text, because otherwise the two passes would look alike.

The last gap is the target choice on its own. The header promises a null target when there is no enemy, but the lines at the end of the present test only show the search settling on foe. With foe on side 1, ai_choose_target(me) should leave null, even though the Body pointed at foe before the call. When a side 2 craft then appears at 25000, the next call should pick it. That second half also guards against a search that finds nothing for the wrong reason.

I deliberately leave some questions out: exact thresholds, a slow yaw rate, and a craft with only one of its two engine values at 0. The header does not settle them, so an expectation there would only be a guess about the selector. Everything I add rests on the header's wording or on a state that the existing checks already establish, so it should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,19 @@
     }
     me->body->target = foe;
   }
+  // An armed craft of side 2 with the damage taken off its hull of 1000.
+  WorldObject* make_damaged(Vec3d at, float radius, int32_t damage) {
+    WorldObject* o = make_craft(2, at, radius);
+    o->body->pilot->max_hull = 1000;
+    o->body->pilot->damage_taken = damage;
+    launcher_add_gun(o, 0, 0, 0, 0, 1);
+    return o;
+  }
+  // Moves a craft to side 1, where my target search passes it over.
+  void join_my_side(WorldObject* o) {
+    o->body->pilot->side = 1;
+    o->controller->role_bits = (o->controller->role_bits & ~ROLE_SIDES) | role_side_bit(1);
+  }
   int32_t tactic(uint32_t mode) {
     me->body->flags = (me->body->flags & ~BODY_TACTIC_MODES) | mode;
     return ai_choose_tactic(me, nullptr);
@@ -35,6 +48,8 @@
   EXPECT_EQ(tactic(0x1000), TACTIC_ATTACK_DECISION);
   EXPECT_EQ(tactic(0x800), TACTIC_NONE);
   me->body->target = foe;
+  EXPECT_EQ(tactic(0), 17);  // a target changes neither of the fixed answers
+  EXPECT_EQ(tactic(0x1000), TACTIC_ATTACK_DECISION);
   EXPECT_EQ(tactic(0x800), TACTIC_HOLD_BEHIND);
   EXPECT_EQ(me->body->second_target, foe);
   // With a target given, the Body's targets stay.
@@ -44,9 +59,16 @@
   EXPECT_EQ(ai_choose_tactic(me, &t), TACTIC_HOLD_BEHIND);
   EXPECT_EQ(me->body->second_target, nullptr);
   EXPECT_EQ(me->body->target, nullptr);
+}
+
+TEST_F(TacticTest, DisabledLaunchersAndEngines) {
+  // One working launcher is enough to fight on.
+  Launcher* spare = launcher_add_gun(me, 0, 0, 0, 0, 1);
+  ASSERT_NE(spare, nullptr);
+  me->body->launchers->flags |= LAUNCHER_DISABLED;
+  EXPECT_EQ(tactic(0x800), TACTIC_HOLD_BEHIND);
   // All launchers disabled: the attack decision with a working engine, else none.
-  me->body->target = foe;
-  me->body->launchers->flags |= LAUNCHER_DISABLED;
+  spare->flags |= LAUNCHER_DISABLED;
   EXPECT_EQ(tactic(0x800), TACTIC_ATTACK_DECISION);
   me->body->flight_model->main_thrust = 0;
   me->body->flight_model->drive_top_speed = 0;
@@ -58,6 +80,10 @@
   p->damage_taken = 800;  // condition 0.2 against 1.0
   EXPECT_EQ(tactic(0x800), TACTIC_ATTACK_DECISION);
   EXPECT_TRUE(me->controller->role_bits & ROLE_OUTMATCHED);
+  p->damage_taken = 0;  // repaired: the next choice takes the mark back
+  EXPECT_EQ(tactic(0x800), TACTIC_HOLD_BEHIND);
+  EXPECT_FALSE(me->controller->role_bits & ROLE_OUTMATCHED);
+  p->damage_taken = 800;
   p->damaged_bits = PILOT_DAMAGE_ENGINES;  // cannot run: fights from its turrets
   p->turret_count = 2;
   EXPECT_EQ(tactic(0xC00), TACTIC_TURRET_COMBAT);
@@ -81,6 +107,18 @@
   EXPECT_EQ(tactic(0x400), TACTIC_HOLD_BEHIND);
 }
 
+TEST_F(TacticTest, WingmenEvenTheOdds) {
+  me->body->pilot->turret_count = 2;
+  make_craft(2, {0, 0, 30000});
+  make_craft(2, {0, 0, 40000});
+  make_craft(2, {0, 0, 50000});
+  EXPECT_EQ(tactic(0x400), TACTIC_TURRET_COMBAT);  // four enemies to one
+  make_craft(1, {0, 0, -5000});
+  make_craft(1, {0, 0, -9000});
+  EXPECT_EQ(tactic(0x400), TACTIC_HOLD_BEHIND);  // four to three
+  EXPECT_FALSE(me->controller->role_bits & ROLE_OUTMATCHED);
+}
+
 TEST_F(TacticTest, RunningTargetsTurnRatesAndSize) {
   foe->body->position.z = 1e6;
   EXPECT_EQ(tactic(0x1400), TACTIC_PURSUIT_RUN);
@@ -91,21 +129,40 @@
   foe->body->position.z = 20000;
   foe->body->flags |= BODY_DRIVE;
   EXPECT_EQ(tactic(0x400), TACTIC_PURSUIT_RUN);
-  // A crippled runner is swapped for another enemy, and the tests run on against it.
+}
+
+TEST_F(TacticTest, OnlyACrippledRunnerIsSwapped) {
+  foe->body->flags |= BODY_DRIVE;
+  WorldObject* other = make_damaged({0, 0, 15000}, 200, 500);  // the better target
+  // A sound runner is chased all the same.
+  EXPECT_EQ(tactic(0x1400), TACTIC_PURSUIT_RUN);
+  EXPECT_EQ(me->body->target, foe);
+  // A crippled one is swapped for the other enemy, and the tests run on against it.
   foe->controller->role_bits |= ROLE_CRIPPLED;
-  WorldObject* other = make_craft(2, {0, 0, 15000}, 200);
-  other->body->pilot->max_hull = 1000;
-  other->body->pilot->damage_taken = 500;  // the better target
-  launcher_add_gun(other, 0, 0, 0, 0, 1);
   EXPECT_EQ(tactic(0x1400), TACTIC_HOLD_BEHIND);
   EXPECT_EQ(me->body->target, other);
-  // When the new choice finds nothing, the old target stays and is chased.
-  me->body->target = foe;
-  g_ai_ignored_object = other;
-  foe->body->pilot->side = 1;  // no longer a candidate
-  foe->controller->role_bits = (foe->controller->role_bits & ~ROLE_SIDES) | 0x80;
-  EXPECT_EQ(tactic(0x1400), TACTIC_PURSUIT_RUN);
-  EXPECT_EQ(me->body->target, foe);
+}
+
+TEST_F(TacticTest, AnOutmatchedRunnerIsSwappedToo) {
+  foe->body->flags |= BODY_DRIVE;
+  foe->controller->role_bits |= ROLE_OUTMATCHED;
+  join_my_side(foe);  // the other craft is the only candidate
+  WorldObject* other = make_damaged({0, 0, 15000}, 500, 500);
+  EXPECT_EQ(tactic(0x1400), TACTIC_HOLD_BEHIND);
+  EXPECT_EQ(me->body->target, other);
+}
+
+// When the new choice finds nothing, the old target stays and is chased.
+TEST_F(TacticTest, ARunnerWithoutAReplacementIsChased) {
+  foe->body->flags |= BODY_DRIVE;
+  join_my_side(foe);  // no longer a candidate
+  g_ai_ignored_object = make_damaged({0, 0, 15000}, 200, 500);
+  for (uint32_t mark : {ROLE_CRIPPLED, ROLE_OUTMATCHED}) {
+    foe->controller->role_bits &= ~(ROLE_CRIPPLED | ROLE_OUTMATCHED);
+    foe->controller->role_bits |= mark;
+    EXPECT_EQ(tactic(0x1400), TACTIC_PURSUIT_RUN) << "mark " << mark;
+    EXPECT_EQ(me->body->target, foe) << "mark " << mark;
+  }
 }
 
 TEST_F(TacticTest, FireFromPositionAndCloseIn) {
@@ -152,4 +209,13 @@
   EXPECT_EQ(me->body->target, foe);
 }
 
+TEST_F(TacticTest, WithoutAnEnemyTheChoiceClearsTheTarget) {
+  join_my_side(foe);
+  ai_choose_target(me);
+  EXPECT_EQ(me->body->target, nullptr);
+  WorldObject* newcomer = make_damaged({0, 0, 25000}, 500, 0);
+  ai_choose_target(me);
+  EXPECT_EQ(me->body->target, newcomer);
+}
+
 }  // namespace
